When the charts cannot be made, ChartsSlot::refresh() spells out the construction of the error label in the middle of deciding what the slot shows. Make that choice readable at a glance, with the label's text, translation, name and look exactly as today.

The two outcomes of refresh() sit side by side at very different levels of detail. For a page, the branch adds m_page to the layout and shows it. For a failure, the else branch builds a QLabel from a translated sentence, sets its object name, word wrap and alignment, and only then adds it to the layout. The step that matters, putting one widget or the other into the layout, is buried under widget setup that has nothing to do with loading the charts.

I move the label's construction into a small file-local function, problemLabel(), which takes the error and the parent and returns the finished label. The else branch then makes a single addWidget() call, parallel to the page's branch. A private member function would also work, but it would need a declaration in the class for something that uses no state of the slot. I leave show() on the page's side alone: calling it for both widgets would merge more code, but it would also add a call that the label does not get today.

The translation needs care. The sentence is looked up in the context of ChartsSlot, and a free function has no tr() of its own, so I call ChartsSlot::tr() explicitly. QObject::tr() would compile too, but it would look in another context and could lose existing translations. The source text has to stay identical for the same reason. The parent is still the slot, so ownership does not change, and the object name stays lblChartsProblem for any style sheet or test that finds the label by it.

With the error "cannot open file", the present lines give a label reading "The charts could not be loaded: cannot open file", followed by "The tables show the same figures." on the next line; the new lines give the same two lines of text. An empty error still leaves nothing after the colon. A test worth having makes the load fail, finds lblChartsProblem under the slot, and checks its text, word wrap and centred alignment.

@@ -79,6 +79,19 @@
 
 } // namespace ChartsModule
 
+namespace {
+// What the slot shows in the page's place when the charts could not be made.
+QLabel *problemLabel(const QString &error, QWidget *parent)
+{
+    auto *label = new QLabel(
+        ChartsSlot::tr("The charts could not be loaded: %1\nThe tables show the same figures.").arg(error), parent);
+    label->setObjectName(QStringLiteral("lblChartsProblem"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+} // namespace
+
 ChartsSlot::ChartsSlot(WindowContext &context, QWidget *parent)
     : SeasonPage(parent)
     , m_context(context)
@@ -100,13 +113,7 @@
             layout()->addWidget(m_page);
             m_page->show();
         } else {
-            auto *problem =
-                new QLabel(tr("The charts could not be loaded: %1\nThe tables show the same figures.").arg(error),
-                           this);
-            problem->setObjectName(QStringLiteral("lblChartsProblem"));
-            problem->setWordWrap(true);
-            problem->setAlignment(Qt::AlignCenter);
-            layout()->addWidget(problem);
+            layout()->addWidget(problemLabel(error, this));
         }
     }
     // Every refresh after the page exists hands it the shared figures and the team.
